The help and music tests promise more than they check. The case named for each counter presses one of the four counter buttons in Italian, and the English fallback is tried on one button, so a button wired to the wrong tooltip would pass. After a press of the music button, the tests look at the sound and the saved value but not at the on and off pictures. No test covers a music change that cannot be saved, which must leave the setting, the sound and the pictures as they were. Please cover these cases, keeping the existing checks.

The case called EachCounterExplainsItselfInTheLanguage opens the board in Italian and then clicks minFails. The wording it compares is exact, which is good, but it is the wording for one button. The fallback case has the same limit: for the empty locale and for "pt" it clicks skipCycle and compares the first 34 characters. The board has four counters, so most combinations of button and language go unexamined.

The mistake most likely to slip through is a wrong binding. If the voteCycle button were bound to the skipCycle text, the Italian case would still pass, because it never presses voteCycle. With all four buttons in a loop, the click on voteCycle gives the skipCycle text, the comparison with ToolTipText("voteCycle", "it") fails, and the failure message names the button. That holds as long as the two keys do not share a text, which is probably so since they explain different counters.

The buttons and the tooltip keys do not line up completely. ToolTipText documents the keys minPlayers, voteCycle, skipCycle and playerCount, while the first button is called minFails. I therefore need a small table of button and key. Using the button name as the key would ask for a tooltip that is documented to be empty. A table at the top also lets the Italian case and the fallback case share one list.

I considered writing out all four Italian texts and all four English ones. That would copy the product's translations into the test, and every correction of wording would break it. The exact Italian sentence for minFails and the English opening for skipCycle stay where they are as fixed anchors. The loops then check a different thing, namely that each button shows the text of its own key. In Italian I also require that the text is not empty, so that two empty strings cannot count as agreement.

Each round of the loops has to close the tooltip by clicking opacityRectangle before it presses the next counter. A player meets the board that way, since the rectangle becomes active when a tooltip opens. It also keeps the loops from depending on what happens when a second counter is pressed while a tooltip is still open, which these tests do not define. In both cases I run the loop before the existing click, so the older checks start from a closed tooltip as they do today.

For the fallback, the expected value is ToolTipText(key, "en"), compared with what the screen shows when the stored locale is empty or "pt". I do not call ToolTipText with "pt" directly. Whether the fallback happens inside that function or in the controller is an implementation choice, and the player only cares that English appears. The message includes both the locale code and the button, because the nested loops would otherwise make a failure hard to place.

The music case has a different gap. It opens with MusicOff stored as 1 and checks the source and both pictures, but after the two presses it checks only IsPlaying and the saved number. Suppose the first press started the music but left soundOffImage showing. Today that passes: the source plays and the file holds 0. I want the same three facts checked after every press, so a small fixture helper that takes the expected state and a short label is worth having. For the opening state it makes the same three checks as now, so nothing becomes weaker.

I leave the pictures out of the case with the unreadable "loud" setting. There the control falls back to its default of playing, and it still has to be checked whether it also sets the pictures on that path. Asserting it would go beyond what I know of the program, so that case keeps its present expectations.

The last gap is the failed save. MusicSwitch::Flip promises that when the save fails, the stored value and what is shown stay as they were, and that the error is passed on. That promise matters to the player: a picture saying the music is off, while the next start turns it on again, is a confusing result. A normal scratch folder accepts every write, so the tests need a way to make the save fail on demand.

PrefsStore already offers the right place for this. ReplaceFile is a protected virtual function, described as the commit step that a test may replace. A derived store with a switch can throw std::system_error there and otherwise call the base version. The alternatives are worse: making the folder read-only depends on the user running the tests, since root ignores those permissions, and putting a directory in place of the file depends on how the platform renames. Failing at the commit step also exercises the harder moment, when the new value has already been set in memory.

Using the derived store in the fixture has one trap. DeviceContext::Set deduces its type from the pointer it receives and files the instance under that type. If prefs is a pointer to the derived class and I pass it plainly, a lookup for PrefsStore finds nothing, and the device would then make a store on the default file, which is the real user's preferences. So the registration has to name PrefsStore explicitly, and the comment there should say why. With the switch off, which is its initial state, the derived store behaves like the plain one for the other tests.

I drive the failing case through a MusicSwitch built on the scene's own elements rather than through a click on buttonSound. The header says that Flip passes the error on, but what a click does with an exception from its handler is not something I want this test to assume. The object under test still changes the real source and pictures of the open scene. I call Apply with the stored setting first, so the case does not rely on what the constructor shows.

The starting value should be 1, saved to disk, and not 0. A missing key reads as 0, so a test that starts from 0 could not distinguish a preserved value from a lost one. With 1 stored, the refused flip first sets 0 in memory, the commit throws, and the expected result is that sound() is still false, the source is silent, the off picture shows, the store in memory reads 1, and a fresh store on the same file also reads 1.

After that I allow saves again and flip once more. The music should now play, and the file should hold 0. This second half shows that the failure leaves the switch usable, and it also guards the test itself: a flip that did nothing at all would satisfy the checks after the refusal, but not these. The new code needs two standard headers, system_error for the exception and utility for the pair in the table. The change stays within the tests, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/HelpToolTips.hpp"
 #include "app/MusicSwitch.hpp"
@@ -32,11 +34,34 @@
   {"name": "animatorCreditsPopup", "flags": {"IsFadeP2": true}}
 ]}})";
 
+// Each counter's button and the key of its tooltip text. The first button is not named after its
+// key.
+constexpr std::pair<const char*, const char*> Counters[] = {
+    {"minFails", "minPlayers"},
+    {"voteCycle", "voteCycle"},
+    {"skipCycle", "skipCycle"},
+    {"playerCount", "playerCount"},
+};
+
+// A store that refuses the last step of a save on demand, as a full disk would.
+struct RefusingStore : PrefsStore {
+    using PrefsStore::PrefsStore;
+    bool refuseSaves = false;
+
+protected:
+    void ReplaceFile(const fs::path& written, const fs::path& target) override {
+        if (refuseSaves) {
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+        }
+        PrefsStore::ReplaceFile(written, target);
+    }
+};
+
 struct HelpAndMusicTest : ::testing::Test {
     valskarn::testing::ScratchDir dir{"valskarn-help"};
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
     DeviceContext device{"phone", log};
-    std::shared_ptr<PrefsStore> prefs;
+    std::shared_ptr<RefusingStore> prefs;
     std::unique_ptr<engine::HeadlessApp> app;
 
     void SetUp() override {
@@ -44,10 +69,11 @@
         // The temporary stream closes at the end of the statement, so the scene is complete on
         // disk before Open reads it.
         std::ofstream(dir / "assets" / "scenes" / "Board.json") << BoardLayout;
-        prefs = std::make_shared<PrefsStore>(dir / "preferences.json");
+        prefs = std::make_shared<RefusingStore>(dir / "preferences.json");
         // The controllers are registered without arguments, so the store is handed over through
-        // the device.
-        device.Set(prefs);
+        // the device. The type is named because the device files an instance under its static
+        // type, and the controllers ask for a PrefsStore.
+        device.Set<PrefsStore>(prefs);
     }
     // The app goes before the device, the store and the scratch folder it was built on.
     void TearDown() override { app.reset(); }
@@ -61,11 +87,24 @@
         app->Open("Board");
     }
     const std::string& ToolTip() { return app->Get("ToopTipMessage").Text(); }
+    // The source and both pictures must always tell the same story.
+    void ExpectMusic(bool playing, const char* when) {
+        EXPECT_EQ(app->Get("audioSource").IsPlaying(), playing) << when;
+        EXPECT_EQ(app->Get("soundOnImage").ActiveSelf(), playing) << when;
+        EXPECT_EQ(app->Get("soundOffImage").ActiveSelf(), !playing) << when;
+    }
 };
 
 TEST_F(HelpAndMusicTest, EachCounterExplainsItselfInTheLanguage) {
     prefs->SetString(PrefKeys::SelectedLocale, "it");
     Open();
+    // Every button shows the text of its own key; the exact wording is pinned below for one.
+    for (const auto& [button, key] : Counters) {
+        ASSERT_TRUE(app->Click(button)) << button;
+        EXPECT_NE(ToolTip(), "") << button;
+        EXPECT_EQ(ToolTip(), ToolTipText(key, "it")) << button;
+        ASSERT_TRUE(app->Click("opacityRectangle")) << button;
+    }
     ASSERT_TRUE(app->Click("minFails"));
     EXPECT_TRUE(app->Get("ToolTipComp").ActiveSelf());
     EXPECT_TRUE(app->Get("opacityRectangle").ActiveSelf());
@@ -83,6 +122,11 @@
     for (const char* code : {"", "pt"}) {
         prefs->SetString(PrefKeys::SelectedLocale, code);
         Open();
+        for (const auto& [button, key] : Counters) {
+            ASSERT_TRUE(app->Click(button)) << code << " " << button;
+            EXPECT_EQ(ToolTip(), ToolTipText(key, "en")) << code << " " << button;
+            ASSERT_TRUE(app->Click("opacityRectangle")) << code << " " << button;
+        }
         app->Click("skipCycle");
         EXPECT_EQ(ToolTip().substr(0, 34), "When the team selected by the Elde") << code;
     }
@@ -98,16 +142,14 @@
     // opens.
     prefs->SetInt(PrefKeys::MusicOff, 1);
     Open();
-    EXPECT_FALSE(app->Get("audioSource").IsPlaying());
-    EXPECT_TRUE(app->Get("soundOffImage").ActiveSelf());
-    EXPECT_FALSE(app->Get("soundOnImage").ActiveSelf());
+    ExpectMusic(false, "at the start");
     app->Click("buttonSound");
-    EXPECT_TRUE(app->Get("audioSource").IsPlaying());
+    ExpectMusic(true, "after the first press");
     // A fresh store reads the file again, which proves that the press was saved and not just held
     // in memory.
     EXPECT_EQ(PrefsStore(prefs->File()).GetInt(PrefKeys::MusicOff), 0);
     app->Click("buttonSound");
-    EXPECT_FALSE(app->Get("audioSource").IsPlaying());
+    ExpectMusic(false, "after the second press");
     EXPECT_EQ(PrefsStore(prefs->File()).GetInt(PrefKeys::MusicOff), 1);
 }
 
@@ -120,6 +162,28 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Could not read the music setting"));
 }
 
+TEST_F(HelpAndMusicTest, AMusicChangeThatCannotBeSavedChangesNothing) {
+    // Starts from 1, because a lost value would read as 0.
+    prefs->SetIntAndSave(PrefKeys::MusicOff, 1);
+    Open();
+    // The switch is driven directly, so that its error reaches the test.
+    MusicSwitch music(*prefs, &app->Get("audioSource"), &app->Get("soundOnImage"),
+                      &app->Get("soundOffImage"));
+    music.Apply(MusicSwitch::ReadSound(*prefs));
+    prefs->refuseSaves = true;
+    EXPECT_THROW(music.Flip(), std::system_error);
+    EXPECT_FALSE(music.sound());
+    ExpectMusic(false, "after the refused save");
+    EXPECT_EQ(prefs->GetInt(PrefKeys::MusicOff), 1);
+    EXPECT_EQ(PrefsStore(prefs->File()).GetInt(PrefKeys::MusicOff), 1);
+    // The same switch works again once the disk does.
+    prefs->refuseSaves = false;
+    music.Flip();
+    EXPECT_TRUE(music.sound());
+    ExpectMusic(true, "after the save that works");
+    EXPECT_EQ(PrefsStore(prefs->File()).GetInt(PrefKeys::MusicOff), 0);
+}
+
 TEST_F(HelpAndMusicTest, TheCreditsControlShowsTheCreditsFromTheStart) {
     Open();
     app->Click("buttonCredits");
